The drawing-window tests for the select and crop tools only ever drag a rectangle from its top-left corner to its bottom-right one. A person may just as well start at any other corner, and nothing here would notice if such a drag gave an empty, inverted or misplaced region. Please cover leftward drags, upward drags and drags in both directions at once, for both tools. The tests should check that the selected region matches the dragged corners. For the select tool, the marching ants should be checked on all four edges. Existing checks must stay at least as strict.

Both window tests work out the rectangle they expect in the grab in the same way: `drawn` is a `QRect` built from `from` as the top-left point and `to` as the bottom-right point. That holds only when the mouse goes right and down. The expression therefore fixes the direction of the drag, and a test that starts at another corner cannot reuse it.

The direction matters because a rectangle tool receives a press point and a current point, not a minimum and a maximum. Somewhere it has to order them on each axis. If it failed to do so on one axis, a leftward or upward drag would give a region with a negative size or the wrong origin, while a drag to the right and down would still look correct.

Reusing the present expression for a leftward drag would be worse than useless. Take a device pixel ratio of 1, `from` at (300, 120) and `to` at (200, 220). `drawn.width()` is then 200 - 300 + 1, which is -99, and the threshold `drawn.width() / 4` for the bottom edge is -24. `blackIn` returns a count, which is never negative, so that check passes even with no ants on the screen at all.

So the expected rectangle has to be ordered first. `grabRect` takes the smaller and the larger coordinate on each axis and scales them by the ratio just as before. For the same two points it gives left 200, right 300, width 101 and a threshold of 25, which is a real demand on the picture. For a drag to the right and down it gives exactly the rectangle the old expression gave, so the two existing tests keep their geometry.

`QRect::normalized()` looks like the shorter way, but I avoid it. `QRect` keeps inclusive corners, and Qt's normalisation of a swapped rectangle may move them by a pixel. The ants checks look in a band only five pixels wide, so I prefer corners that are exactly the two given points. `std::min` and `std::max` state that plainly, at the price of including `<algorithm>`.

The longer test looks for ants along the bottom and left edges only. When the starting corner varies, any edge could be the one that goes wrong, so `expectAntsRound` looks at all four. It keeps the same five-pixel bands, the same eight-pixel margin at the corners and the same quarter-of-the-length thresholds. The longer test now calls it, so its two old checks remain as they were and the top and right edges join them.

Ants in the right place do not prove that the tool's region is right, because the region is the value later operations work from. `expectRegionBetween` therefore compares the region with the two pointer positions. It passes each position through `screenPixel`, which gives what the tool itself sees, and then through `ScreenToLayerStackCoords`, so that the comparison happens in canvas points. The low and high side of each axis are checked separately.

Suppose the conversion puts the two x positions at 300 and 200. A correct region starts near 200 and ends near 300. A region that kept the press point as its origin, with x at 300 and a width of -100, would fail on both sides, since 300 is not near 200 and 200 is not near 300. A check of the width alone would say less about where the region lies.

I allow 2 canvas points on each side. The region is made of whole pixels and the pointer positions need not fall on them, and I do not want to pin down whether the tool counts the last pixel as inside. An unordered axis or a mirrored one would be off by far more than that with rectangles of this size: the select drag covers 0.3 of 480 pixels, which is 144, by 0.4 of 320, which is 128.

The shared test body, `dragWithBothTools`, takes two flags, one per axis, and each flag swaps the start and the end on its axis. It drags with the select tool first and expects a floating selection in one extra layer, the right region and the ants. It then switches to the crop tool through the Image menu's item and drags a second rectangle the same way.

I use the menu item rather than activating the tool directly because switching through it should also put the floating selection down, as it does for a user. That leaves the layer count at its starting value. The crop tool never floats its outline, so after its drag the count must still be that value, and the test checks this along with the region. I do not press the crop button here, because the crop probably depends only on the finished region, whatever corner the drag started from.

The rectangles stay away from the lower-left corner of the canvas, because a drag that goes up and to the right presses at the lower-left corner of its rectangle. Other controls of the window might take a press near that corner. The select and crop rectangles also differ, so the second press does not land where the first one did. The puck that pops up at the release is cancelled before the picture is taken, as the existing tests do.

I write three plain `TEST_F` cases instead of a parameterised suite. They keep the `TpSelectWindowTest` name, so anything that selects tests by that name still runs them, and a failure names its direction directly. The fourth direction, right and down, is what the longer test already does. It now checks both of its regions with `expectRegionBetween`, including the crop region, of which it has so far asserted at this point only that one is selected.

In the first test only the construction of `drawn` changes. Its check that no ants appear where a mirrored outline would lie still gets the same rectangle, and the opening comment of the file now mentions the starting corners. The new checks rest on the documented behaviour of the tools: the select tool floats what it selects, the crop tool does not, and the region bounds the outline. I therefore expect them to pass without any change to the program, though they still have to be run on a real display.

@@ -1,6 +1,7 @@
 // The selection tools in the drawing window, tried as a new user would: the mouse drags a
 // rectangle over the canvas; the marching ants run round it where the mouse went (not mirrored),
-// and the window's picture matches what the memory viewer paints over the same stack. Then the
+// and the window's picture matches what the memory viewer paints over the same stack. The select
+// and crop tools take the dragged rectangle whichever corner the drag starts from. Then the
 // longer run: the transform puck comes up under the pointer, a drag in its ring turns the
 // selection while the angle shows, Ctrl+C and Ctrl+V (the window's menu bar, the system
 // clipboard) float the copy in the middle of the view, the Image menu's crop tool crops to a
@@ -51,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +175,73 @@
                 if ((screen.pixel(x, y) & 0xFFFFFFu) == 0u)
                     ++n;
         return n;
+    }
+
+    // The rectangle of the grab (y down) between two widget positions, whichever corners they are.
+    QRect grabRect(QPoint a, QPoint b)
+    {
+        const double ratio = canvas()->devicePixelRatioF();
+        return QRect(QPoint(static_cast<int>(std::min(a.x(), b.x()) * ratio),
+                            static_cast<int>(std::min(a.y(), b.y()) * ratio)),
+                     QPoint(static_cast<int>(std::max(a.x(), b.x()) * ratio),
+                            static_cast<int>(std::max(a.y(), b.y()) * ratio)));
+    }
+    // The ants run along all four edges of a rectangle of the grab (looked for off its corners).
+    static void expectAntsRound(const QImage& screen, QRect drawn)
+    {
+        const int across = drawn.width() - 16, down = drawn.height() - 16;
+        EXPECT_GT(blackIn(screen, QRect(drawn.left() + 8, drawn.top() - 2, across, 5)), drawn.width() / 4)
+            << "the ants along the top edge";
+        EXPECT_GT(blackIn(screen, QRect(drawn.left() + 8, drawn.bottom() - 2, across, 5)), drawn.width() / 4)
+            << "the ants along the bottom edge";
+        EXPECT_GT(blackIn(screen, QRect(drawn.left() - 2, drawn.top() + 8, 5, down)), drawn.height() / 4)
+            << "the ants along the left edge";
+        EXPECT_GT(blackIn(screen, QRect(drawn.right() - 2, drawn.top() + 8, 5, down)), drawn.height() / 4)
+            << "the ants along the right edge";
+    }
+    // A tool's region (canvas points) spans two widget positions, whichever corners they are, but
+    // for the rounding to whole pixels.
+    void expectRegionBetween(const ilTile& region, QPoint a, QPoint b)
+    {
+        const QPointF p = screenPixel(a), q = screenPixel(b);
+        float px = static_cast<float>(p.x()), py = static_cast<float>(p.y());
+        float qx = static_cast<float>(q.x()), qy = static_cast<float>(q.y());
+        PaintCore.ScreenToLayerStackCoords(px, py, kSlot);
+        PaintCore.ScreenToLayerStackCoords(qx, qy, kSlot);
+        EXPECT_NEAR(region.x, std::min(px, qx), 2.0) << "the region's low x";
+        EXPECT_NEAR(region.x + region.nx, std::max(px, qx), 2.0) << "the region's high x";
+        EXPECT_NEAR(region.y, std::min(py, qy), 2.0) << "the region's low y";
+        EXPECT_NEAR(region.y + region.ny, std::max(py, qy), 2.0) << "the region's high y";
+    }
+    // A rectangle dragged with the select tool, then one with the crop tool, both to the right and
+    // down unless a flag turns the drag round on its axis.
+    void dragWithBothTools(bool leftwards, bool upwards)
+    {
+        paintCanvas(480, 320);
+        const ilTile shown = PaintCore.GetCanvasScrnBounds(kSlot);
+        const int layers = PaintCore.GetLayerCount(kSlot);
+        const auto corner = [&](double fx, double fy) {
+            return widget(shown.x + shown.nx * fx, shown.y + shown.ny * fy);
+        };
+        const QPoint from = corner(leftwards ? 0.7 : 0.4, upwards ? 0.4 : 0.8);
+        const QPoint to = corner(leftwards ? 0.4 : 0.7, upwards ? 0.8 : 0.4);
+        dragFromTo(from, to);
+        ASSERT_EQ(select()->mode(), TpSelect::eModeFloating) << "the selection floats";
+        EXPECT_EQ(PaintCore.GetLayerCount(kSlot), layers + 1);
+        expectRegionBetween(select()->region(), from, to);
+        TpPuck::sCancelFade();
+        expectAntsRound(grab(), grabRect(from, to));
+
+        QAction* cropItem = dispatcher->action("onImageTransformCrop");
+        ASSERT_NE(cropItem, nullptr);
+        cropItem->trigger();
+        ASSERT_EQ(current(), crop()) << "the crop tool is current";
+        const QPoint cropFrom = corner(leftwards ? 0.8 : 0.55, upwards ? 0.35 : 0.7);
+        const QPoint cropTo = corner(leftwards ? 0.55 : 0.8, upwards ? 0.7 : 0.35);
+        dragFromTo(cropFrom, cropTo);
+        ASSERT_TRUE(crop()->isCropRegionSelected());
+        EXPECT_EQ(PaintCore.GetLayerCount(kSlot), layers) << "the crop tool's outline does not float";
+        expectRegionBetween(crop()->region(), cropFrom, cropTo);
     }
 
     PuckPictures pictures;
@@ -194,8 +263,7 @@
     // The transform puck popped at the release fades away; the outline shows without it.
     TpPuck::sCancelFade();
     const QImage screen = grab();
-    const QRect drawn(QPoint(static_cast<int>(from.x() * ratio), static_cast<int>(from.y() * ratio)),
-                      QPoint(static_cast<int>(to.x() * ratio), static_cast<int>(to.y() * ratio)));
+    const QRect drawn = grabRect(from, to);
     const QRect topEdge(drawn.left() + 8, drawn.top() - 2, drawn.width() - 16, 5);
     const int mirroredTop = screen.height() - 1 - drawn.top();
     const QRect mirroredEdge(drawn.left() + 8, mirroredTop - 2, drawn.width() - 16, 5);
@@ -208,6 +276,22 @@
     EXPECT_LE(over, 2 * (drawn.width() + drawn.height() + 2)) << "the window shows what the engine's viewer paints";
 }
 
+// The drags that start at the other corners; the new user's run below drags right and down.
+TEST_F(TpSelectWindowTest, ARectangleDraggedLeftwardsIsTakenBySelectAndCrop)
+{
+    dragWithBothTools(true, false);
+}
+
+TEST_F(TpSelectWindowTest, ARectangleDraggedUpwardsIsTakenBySelectAndCrop)
+{
+    dragWithBothTools(false, true);
+}
+
+TEST_F(TpSelectWindowTest, ARectangleDraggedLeftwardsAndUpwardsIsTakenBySelectAndCrop)
+{
+    dragWithBothTools(true, true);
+}
+
 TEST_F(TpSelectWindowTest, ANewUserSelectsTurnsCopiesPastesCropsAndUndoes)
 {
     paintCanvas(480, 320);
@@ -226,12 +310,9 @@
     const QImage plain = grab();
     (void)plain.save(QString::fromStdString(awTest::testOutputFolder() + "/select_ants.png"));
     const double ratio = canvas()->devicePixelRatioF();
-    const QRect drawn(QPoint(static_cast<int>(from.x() * ratio), static_cast<int>(from.y() * ratio)),
-                      QPoint(static_cast<int>(to.x() * ratio), static_cast<int>(to.y() * ratio)));
-    EXPECT_GT(blackIn(plain, QRect(drawn.left() + 8, drawn.bottom() - 2, drawn.width() - 16, 5)), drawn.width() / 4)
-        << "the ants along the bottom edge";
-    EXPECT_GT(blackIn(plain, QRect(drawn.left() - 2, drawn.top() + 8, 5, drawn.height() - 16)), drawn.height() / 4)
-        << "the ants along the left edge";
+    const QRect drawn = grabRect(from, to);
+    expectAntsRound(plain, drawn);
+    expectRegionBetween(select()->region(), from, to);
 
     // The pointer over the selection brings up the transform puck under it.
     const QPoint middle = (from + to) / 2;
@@ -315,6 +396,7 @@
     dragFromTo(c0, c1);
     ASSERT_TRUE(crop()->isCropRegionSelected());
     const ilTile region = crop()->region();
+    expectRegionBetween(region, c0, c1);
     ilSPMemoryImg* button = crop()->buttonImage();
     ASSERT_NE(button, nullptr);
     const QPoint onButton = widget(crop()->buttonX() + button->getWidth() / 2, crop()->buttonY() + button->getHeight() / 2);
